`re.escape` is not available, so a procedure cannot safely put arbitrary text into a pattern to be matched literally. It should return the str escaped as in Python 3.7 and later, with type errors for a non-str, extra arguments or flags, and Overflow past the text size limit.

As the opening comment says, the re module's functions compile their pattern and call the method of the same name. `re.escape` does not fit that scheme, because its argument is plain text and a pattern object has no `escape` method. `pyre_builtin_compile` goes straight to choosing a `PatternRef` from its `pattern` argument, with no earlier branch for a function that needs no pattern. By the documented contract, `re.escape('a.b')` therefore compiles `a.b` and then fails with Unsupported "re.escape". With `'a('` the compile step itself probably fails first with a re.error, which is misleading for a function meant to make such text safe.

I handle the name at the top of `pyre_builtin_compile`, before the pattern is looked at. A new `PatternMethod` entry would be the wrong place: the text would still be compiled first, and `escape` would become callable on a `re.Pattern`, which Python does not offer. `text_arg` already gives Type "a str is required" for a value that is not a str, including a `re.Pattern`. Extra arguments or non-zero flags give Type "escape()", because Python's function takes only the text.

The escaped set is the one Python has used since 3.7: the pattern metacharacters, plus `-`, `&`, `~`, `#` and ASCII whitespace. The last two matter for patterns compiled with `RE_VERBOSE`. `'a.b'` now gives `a\.b`, `'a('` gives `a\(`, and `'a_1'` comes back unchanged. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is outside ASCII. Escaping can double the length, so I count the special characters first and return Overflow above `PY_MAX_STR_BYTES` before the result is allocated.

Tests should pin down those three results, the empty text, a non-ASCII text, the type errors and the size limit. A round trip is worth having too: the escaped form of text containing brackets, braces, a backslash and a newline should fullmatch the original text, with and without `RE_VERBOSE`. It still has to be checked that the code which dispatches module functions forwards the name `escape` to `pyre_builtin_compile`.

@@ -1,6 +1,7 @@
 // The methods of a `re.Pattern` (arguments read and checked here, the work done
 // by match, findall, split and sub) and the re module's functions, which compile
-// their pattern and call the method of the same name.
+// their pattern and call the method of the same name; re.escape only escapes its
+// text and compiles nothing.
 #include <algorithm>
 
 #include "py/re/regex.hpp"
@@ -44,6 +45,23 @@
     return pyre_sub(p, args[0], args[1], count);
 }
 
+// re.escape: the text with a backslash before each character that can be special
+// in a pattern (Python's set); a result beyond PY_MAX_STR_BYTES: Overflow.
+constexpr std::string_view kSpecialChars = "()[]{}?*+-|^$\\.&~# \t\n\r\v\f";
+
+PyValueResult re_escape(std::string_view text) {
+    auto special = [](char c) { return kSpecialChars.find(c) != std::string_view::npos; };
+    size_t size = text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), special));
+    if (size > PY_MAX_STR_BYTES) return overflow_error();
+    std::string out;
+    out.reserve(size);
+    for (char c : text) {
+        if (special(c)) out += '\\';
+        out += c;
+    }
+    return make_str(std::move(out));
+}
+
 struct PatternMethod {
     std::string_view name;
     size_t min_args;  // fewer: Type "{}()"
@@ -66,6 +84,10 @@
 
 PyValueResult pyre_builtin_compile(std::string_view name, const PyValue& pattern, std::span<const PyValue> args,
                                    int64_t flags) {
+    if (name == "escape") {
+        if (!args.empty() || flags != 0) return type_error("escape()");
+        return re_escape(TRY(text_arg(pattern)));
+    }
     PatternRef p;
     if (pattern.is(Kind::Pattern)) {
         p = pattern.payload<PatternObj>().compiled;
